When auth_lifecycle_init fails after the local provider has started, because the directory provider cannot be registered, the local provider's cleanup never runs. The header promises that a failed init releases everything it acquired, and a caller cannot make up for it, since auth_lifecycle_cleanup does nothing unless initialised. A failed init should undo exactly the steps that were completed, including a started local provider, newest first, and still return the same code. Normal cleanup should follow the same order, so the directory provider is cleaned up before the local one, even if the directory provider failed to start.

The teardown knowledge is currently split in two. The release helper takes one bool, registry, and undoes the provider registry, the database and the crypto layer. The providers' own cleanup calls stand only in auth_lifecycle_cleanup, ahead of its release(true). So release(true) means "everything" only when the caller has already dealt with the providers, and the failure paths in auth_lifecycle_init do not do that.

The path that goes wrong is the last one. By the time auth_ldap_provider is registered, auth_local_provider has been registered and its init, if it has one, has returned ORVIK_AUTH_OK. If the second registration fails, init calls release(true) and returns, and auth_local_provider.cleanup is never called. The caller cannot repair this, because auth_lifecycle_cleanup returns at once while g_initialized is 0. A later retry of init would then start the local provider a second time without a cleanup in between.

Suppose auth_lifecycle_init runs with "./a.db" and registering the directory provider answers -1. Today the calls that follow are auth_manager_cleanup, auth_db_close and auth_crypto_cleanup, and -1 goes back to the caller. With the new lines, release(Stage::kLocalProvider) calls auth_local_provider.cleanup first, then the same three functions, and the caller still gets -1. For contrast, suppose auth_db_open answers -12. Today only auth_crypto_cleanup runs, and release(Stage::kCrypto) also runs only that, because the comparisons for the later stages are false.

The smallest fix would be one extra cleanup call before that single release(true). I don't want that, because it would copy a line from auth_lifecycle_cleanup into a failure path and leave the bool as vague as before. A second bool for the providers would be little better, since it allows combinations that make no sense, such as a started provider without a registry. The steps are strictly ordered, so one ordered value describes the state completely. An enum class named Stage with five values does that, and release undoes each step up to the one it is given.

I also considered a guard object whose destructor rolls back unless init succeeds. It would work, but it would reshape each step of a function that reads well as it is. Naming the completed stage at each failing exit keeps the current style and makes every exit checkable by itself: the argument is the last step that succeeded. If the local provider's own init fails, that stage is kRegistry, so its cleanup is not called, exactly as today. A provider that refused to start is expected to have cleaned up after itself.

The directory provider needs more care. The comment in init says that a directory provider that fails to start is tolerated, so reaching kDirectoryProvider means only that it is registered. It would be tempting to skip its cleanup when its init failed, but that would be wrong. The header describes that cleanup as closing every pooled directory connection, and directory calls made later may well open some regardless of how init went. The cleanup therefore runs whenever the provider was registered, which is also what happens at shutdown today.

Moving the provider cleanups into release changes one order. Today auth_lifecycle_cleanup cleans up the local provider first and the directory provider second. Newest first means the reverse, and it also suits the dependency, because the directory provider borrows most of its operations from the local one. I expect no visible effect from the swap, though the two cleanup functions should be checked for any reliance on the old order. Both still run before auth_manager_cleanup, which matters because the directory provider is looked up through the registry.

After this, auth_lifecycle_cleanup shrinks to clearing g_initialized and calling release(Stage::kDirectoryProvider). The flag must still be cleared first, so that nothing called from a provider's cleanup sees the library as initialised. The same holds on a failed init, where the flag has not been set yet. The public signatures and result codes do not change, so orvik_auth_init and orvik_auth_cleanup keep working as plain forwards.

The failing second registration is hard to provoke in a test against the real registry, because the registry has just been set up and holds a single provider. A test with a substituted registration function could pin the call sequence: local cleanup once, then registry, database and crypto. What the real library allows is simpler: an init with a path that cannot be opened should fail, leave auth_is_initialized at 0, and let a following init with a good path succeed. Init, cleanup and init again should also keep working.

@@ -16,10 +16,28 @@
 
 constexpr char kDefaultDbPath[] = "./orvik_auth.db";
 
-// Undoes a partly done init, newest step first.
-void release(bool registry) {
-    if (registry) auth_manager_cleanup();
-    auth_db_close();
+// The steps of init in their order; each one stands on those before it.
+enum class Stage {
+    kCrypto,
+    kDatabase,
+    kRegistry,
+    kLocalProvider,      // registered and started
+    kDirectoryProvider,  // registered, whether or not it started
+};
+
+// Undoes init up to and including the stage reached, newest step first.
+void release(Stage reached) {
+    if (reached >= Stage::kDirectoryProvider) {
+        // Also when its init failed: directory calls made since may have left connections open.
+        const auth_provider *directory = auth_manager_get_provider(ORVIK_AUTH_TYPE_LDAP);
+        if (directory != nullptr && directory->cleanup != nullptr) directory->cleanup();
+    }
+    if (reached >= Stage::kLocalProvider && auth_local_provider.cleanup != nullptr) {
+        auth_local_provider.cleanup();
+    }
+    // After the providers: the directory provider is looked up in the registry.
+    if (reached >= Stage::kRegistry) auth_manager_cleanup();
+    if (reached >= Stage::kDatabase) auth_db_close();
     auth_crypto_cleanup();
 }
 
@@ -33,30 +51,31 @@
     if (rc != ORVIK_AUTH_OK) return rc;
     rc = auth_db_open(db_path != nullptr ? db_path : kDefaultDbPath);
     if (rc != ORVIK_AUTH_OK) {
-        auth_crypto_cleanup();
+        release(Stage::kCrypto);
         return rc;
     }
     rc = auth_manager_init();
     if (rc != ORVIK_AUTH_OK) {
-        release(false);
+        release(Stage::kDatabase);
         return rc;
     }
     // Local first: lookups by type take the first match, and the local provider is the stand-in.
     rc = auth_manager_register_provider(&auth_local_provider);
     if (rc != ORVIK_AUTH_OK) {
-        release(true);
+        release(Stage::kRegistry);
         return rc;
     }
     if (auth_local_provider.init != nullptr) {
         rc = auth_local_provider.init();
         if (rc != ORVIK_AUTH_OK) {
-            release(true);
+            // Not started, so its cleanup is not called.
+            release(Stage::kRegistry);
             return rc;
         }
     }
     rc = auth_manager_register_provider(&auth_ldap_provider);
     if (rc != ORVIK_AUTH_OK) {
-        release(true);
+        release(Stage::kLocalProvider);
         return rc;
     }
     // A directory provider that fails to start leaves directory sign-in to answer for itself.
@@ -72,8 +91,5 @@
     if (!g_initialized) return;
     // Cleared first, so nothing reached from the providers' cleanup counts as initialised.
     g_initialized = 0;
-    if (auth_local_provider.cleanup != nullptr) auth_local_provider.cleanup();
-    const auth_provider *directory = auth_manager_get_provider(ORVIK_AUTH_TYPE_LDAP);
-    if (directory != nullptr && directory->cleanup != nullptr) directory->cleanup();
-    release(true);
+    release(Stage::kDirectoryProvider);
 }
